The preview's input field takes its text literally, so a path pasted from another program often does not open. Copied paths may arrive in quotes, with a stray space or line break at the ends, or as a file:// address with %20 for spaces, and the user has to clean them up by hand. Opening an input from the window should understand these forms, and the message and the field should then show the plain path that was opened. A name that exists exactly as typed must still open as typed. Inputs given at start-up keep their present meaning.

OpenInput hands its inputName to StartFeed exactly as it arrives. Nothing between the caller and the feed looks at the text, so the feed gets whatever characters the user pasted. The panel calls OpenInput with the contents of its input field, which makes that field the place where text from other programs comes in.

Such text is often not a bare path. A file manager or a terminal may put quotes around a path, particularly when it contains spaces. Others give a file:// address in which a space is written as %20. A copied line can also end in a line break. In each case the user has named a real file, but in a notation that probably no decoder behind InputFeed::Start undoes in full.

Take the pasted text "/clips/My Clip.mp4" with its double quotes, for a file that exists without them. Today StartFeed receives the quotes as part of the name, so the feed most likely fails to start, and the user reads the error followed by "; the input stays" and the old input. With the new lines, PlainInputName finds no file under the quoted name, strips the matching quotes, and StartFeed receives /clips/My Clip.mp4. On success the message is "input: /clips/My Clip.mp4".

The second example is file:///clips/My%20Clip.mp4. Today that whole address goes to StartFeed, with %20 still in it. With the new lines, PathFromFileUrl skips the seven characters of file://, keeps the slash that follows, and turns %20 into the byte 0x20. The result is the same /clips/My Clip.mp4 as in the first example.

I do the clean-up in OpenInput rather than in StartFeed. OpenInput is the call made on behalf of a user at the window, while the preview's start-up calls StartFeed directly with the command line's input or the default one. A shell has already dealt with quotes there, and a scripted run should get precisely the name it was given. Doing it in the panel instead would cover the text field but leave out other window actions that go through OpenInput.

The main risk is breaking a name that works today, since a file name may legally contain quotes, leading spaces or a percent sign. PlainInputName therefore first asks whether the text exists as typed, and if it does, returns it untouched. I use fs::exists rather than fs::is_regular_file because a camera such as /dev/video0 is a device and not a regular file. The error_code overload makes an odd or unreadable path answer false instead of throwing, and platform::PathFromUtf8 makes the check read the text as UTF-8 on Windows too.

That rule also covers a render size change, which opens the running feed's own inputName again through OpenInput. If the file is still there, the name passes straight through. The name "pattern" has no blanks, no quotes and no file:// prefix, so it comes out the same whether or not a file of that name exists. Text made only of blanks, or empty text, is returned as it came, so it fails or succeeds as it does now.

The order of the steps matters. Blanks at the ends go first, because a trailing line break would otherwise hide the closing quote. Quotes go next, and only when the first and last characters are the same quote and something stands between them, so a lone apostrophe in a name is safe. The address is read last, so a quoted file:// address works as well.

For the address itself I accept an empty host or localhost, which both mean this machine. If another host stands there, PathFromFileUrl answers an empty string and PlainInputName passes the address on in full, because dropping the host would point at an unrelated local path. On Windows the drive letter comes after a slash, as in file:///C:/clip.mp4, so that slash is skipped there. Elsewhere /C:/clip.mp4 is a proper absolute path and keeps it.

Decoding has to be tolerant, since some programs write addresses without escaping every character. A percent sign counts as an escape only when two hexadecimal digits follow, which I check by requiring std::from_chars to consume both characters. So file:///clips/100%.mp4 gives /clips/100%.mp4 with its percent sign intact. A %00 is also left as text, because no path can hold a zero byte, and that lets the value 0 double as the sign that there is no escape. Decoded bytes above 0x7F are simply appended, which rebuilds UTF-8 names one byte at a time.

Since StartFeed already stores the name it was given in app.input.field when the feed starts, the field changes to the plain path without further work, and I only note that beside the assignment. If the feed does not start, StartFeed does not reach that assignment, so the pasted text stays in the field for the user to correct. The success message has to use the cleaned name as well, otherwise it would disagree with the field. The failure message keeps its form, and it still takes the input that stays from the feed's settings.

A test should pin down both examples, plus a quoted file:// address and a path with a trailing line break, and check the field and the "input: " message after each. It should also create a file whose real name includes quotes and confirm that it opens as typed. The remaining cases are 100%.mp4 in an address, an address with a foreign host, which must reach the feed unchanged, and /dev/video0 and "pattern", which must come through as they are. The helpers are local to this source file, so a test would probably go through OpenInput or through replayed window events.

@@ -1,16 +1,20 @@
 /*
  * Connects the input feed to the module's input texture. StartFeed builds FeedSettings from the
  * app's render size, options and clock, and it puts the new InputFeed in place only when that feed
- * starts. OpenInput reports what happened. TakeInputFrame runs once a frame: it gives a live feed
+ * starts. OpenInput first turns a pasted name (quoted, with blanks at its ends, or a file://
+ * address) into the plain one, and then reports what happened; StartFeed takes its name as given.
+ * TakeInputFrame runs once a frame: it gives a live feed
  * the host time, takes a frame, runs the deferred matte and placement when the feed asks for them,
  * and uploads the result. The matte and the texture are made on first use, and Release drops them
  * with the feed.
  */
 #include "tools/preview/LiveInput.h"
 
+#include "platform/Paths.h"
 #include "tools/preview/App.h"
 #include "tools/render/Terminal.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace ffglpreview
@@ -20,6 +24,59 @@
 {
 
 namespace fs = std::filesystem;
+
+// The path in a file:// address of this machine, its %XX escapes decoded;
+// empty when url is anything else (another host's file included).
+std::string PathFromFileUrl(const std::string& url)
+{
+    const std::string scheme = "file://", local = "localhost/";
+    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    size_t at = scheme.size();
+    // The slash after the host is the path's first character, so it is kept.
+    if (url.compare(at, local.size(), local) == 0) at += local.size() - 1;
+    if (at >= url.size() || url[at] != '/') return {};
+#ifdef _WIN32
+    // file:///C:/clip.mp4 names C:/clip.mp4.
+    if (at + 2 < url.size() && url[at + 2] == ':') ++at;
+#endif
+    std::string path;
+    for (; at < url.size(); ++at)
+    {
+        // No path holds a zero byte, so 0 stands for "no escape here".
+        unsigned value = 0;
+        if (url[at] == '%' && at + 2 < url.size())
+        {
+            const char* digits = url.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0)
+        {
+            path += url[at];
+            continue;
+        }
+        path += char(value);
+        at += 2;
+    }
+    return path;
+}
+
+// The input a typed or pasted text means: without the blanks and the quotes
+// around it, and as a path when it is a file:// address.
+std::string PlainInputName(const std::string& typed)
+{
+    // What exists under the text as typed is opened as typed, quotes and all.
+    std::error_code ec;
+    if (fs::exists(platform::PathFromUtf8(typed), ec)) return typed;
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return typed;
+    std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    const std::string path = PathFromFileUrl(name);
+    return path.empty() ? name : path;
+}
 
 // Uploads a premultiplied top-row-first frame into the input texture,
 // reusing it while the size holds.
@@ -74,15 +131,17 @@
     if (!feed) return false;
     // Replacing the pointer destroys the old feed, and its destructor stops its thread.
     app.input.feed = std::move(feed);
+    // From OpenInput this is the plain name, so the field shows the path that was opened.
     app.input.field = inputName;
     return true;
 }
 
 void OpenInput(App& app, const std::string& inputName)
 {
+    const std::string name = PlainInputName(inputName);
     std::string error;
-    if (StartFeed(app, inputName, &error))
-        app.messages.Say("input: " + inputName, false);
+    if (StartFeed(app, name, &error))
+        app.messages.Say("input: " + name, false);
     else
         app.messages.Say(error + "; the input stays " +
                              (app.input.feed ? app.input.feed->Settings().inputName : "none"),
